The failure checks in the price limit events end-to-end test can pass for the wrong reason. A non-zero status, a non-numeric status and HTTP 500 all expect the same fixed failure text, but nothing confirms that the gateway was asked in those calls. The HTTP 500 reply also carries an empty object, so the body might be what fails. The unknown-field case never confirms that no request goes out. Please make each of these cases prove its own cause, keep the existing checks, and have a failing case say which one it is.

The successful call in GatewayReply is pinned well: it compares the whole result, requires exactly one recorded request and checks that request's method, path and app-platform header. The failure cases after it are much weaker. The non-zero status, the non-numeric status and HTTP 500 each make one call and compare the response with QueryFailed(). That helper gives one fixed text for every failure of a public method other than params that do not bind, so the comparison cannot tell one cause from another.

As a result, those three checks accept a call that never reaches the gateway. Take the body with "status_code":1 and suppose the method starts to fail while it prepares the request. The present check still sees the query failure text and passes, although the status was never read. With the new check the record is cleared first, the call returns the same text, and Requests() is then empty, so the test fails at that point. When the request does go out, its path must also be the one that the successful call used.

The HTTP 500 case has a second weakness, which is its body. It sends "{}", and I have not checked whether the reply parser accepts an object without a status_code. If the parser refuses it, the check passes even when the HTTP status is ignored. Sending kReply with status 500 removes the doubt, because the first call in this test shows that the same body with status 200 gives a full result. A method that ignored the 500 would then return that result, and the comparison with QueryFailed() would fail. The HTTP road is documented to accept status 200 only, so the case holds for the program as it stands.

The unknown-field case has the opposite gap. It expects InvalidParams() for a request with "year":1, but ClearRequests() runs only after it, so no check covers whether that call sent anything. Clearing the record before this call and checking that it is empty afterwards closes the gap. The end_year 2008 case that follows still starts from an empty record, because the check just before it has established that. If the unknown-field call ever did send something, the first of the two empty checks would report it in the right place.

The three cases that do reach the gateway need the same four steps: clear, call, compare, look at the record. I put them in a member of the fixture, since Call, QueryFailed and http_ are all protected members of its base class. Writing the steps out three times would work too, but it would be easy to forget the clear in one of them, and a stale request from an earlier call would then satisfy the check. Because a shared function reports its own line number, it also takes a short name for the case and passes it to SCOPED_TRACE.

I do not require exactly one request in the failure cases. The successful call already fixes the count at 1, and whether a failed GET may be repeated is a separate question that this test should not settle by accident. The function therefore requires at least one request and checks the path of each one recorded. ASSERT_FALSE on an empty record ends only the function, so the remaining cases still run.

The expected path is now needed in several places, so I hold it once, with the /gateway prefix as the fake server records it. The source URL is the server's base URL followed by that path, which equals what HostBase("gateway") and the shorter suffix gave. The check on reqs[0].path still compares against the same full literal, so nothing is loosened there.

The comment at the top of the file lists the failures, and I bring it into line by saying which ones happen with a request sent and which ones stop before it. The change touches only the test, and the expected response of every existing call stays as it is. What the test should pin down is the pair of facts for each failure: the text that the caller receives, and whether the gateway was asked.

@@ -1,9 +1,9 @@
 /*
  * Runs get_security_price_limit_events end to end against a fake "gateway" HTTP host. The handler
  * captures body by reference, so rewriting body changes what later calls receive. The tests check
- * the exact GET path and its headers, and each failure: a non-zero or non-numeric status, HTTP
- * 500, an unknown field, an end_year that stops the call before any request, and a time that
- * cannot be written.
+ * the exact GET path and its headers, and each failure: a non-zero or non-numeric status and HTTP
+ * 500, each with its request sent; an unknown field and an end_year that stop the call before any
+ * request; and a time that cannot be written.
  */
 #include "quote/events/price_limit_events.h"
 
@@ -18,32 +18,48 @@
 using testing::expectedResult;
 using testing::kReply;
 
-class PriceLimitEventsE2E : public testing::E2ETest {};
+class PriceLimitEventsE2E : public testing::E2ETest {
+ protected:
+  // The call answers query_failed, and only after it has asked the gateway for `path`. Every
+  // query failure has the same text, so the recorded request is what shows that the reply was
+  // fetched. `what` names the case in a failure message.
+  void ExpectFailsAfterRequest(const char* what, const std::string& params, const std::string& path) {
+    SCOPED_TRACE(what);
+    http_.ClearRequests();
+    EXPECT_EQ(Call("get_security_price_limit_events", params), QueryFailed());
+    const auto reqs = http_.Requests();
+    ASSERT_FALSE(reqs.empty());
+    for (const auto& req : reqs) EXPECT_EQ(req.path, path);
+  }
+};
 
 TEST_F(PriceLimitEventsE2E, GatewayReply) {
   std::string body = kReply;
   http_.SetHostHandler("gateway", [&](const testing::RecordedRequest&) { return testing::FakeHTTPReply(200, body); });
   const std::string params = R"({"security":{"code":"600000","market":"USHA"},"start_year":2020,"end_year":2024})";
-  const std::string url =
-      HostBase("gateway") + "/d/platform/zxevent/limit_up_down/history/v2/stock/17_600000/2020/2024";
+  const std::string path = "/gateway/d/platform/zxevent/limit_up_down/history/v2/stock/17_600000/2020/2024";
+  const std::string url = http_.BaseURL() + path;
   EXPECT_EQ(Call("get_security_price_limit_events", params), Ok(expectedResult(url, 0, "ok")));
   auto reqs = http_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/gateway/d/platform/zxevent/limit_up_down/history/v2/stock/17_600000/2020/2024");
+  EXPECT_EQ(reqs[0].path, path);
   EXPECT_EQ(reqs[0].headers["app-platform"], "zuno");
 
   // From here the same handler sends each new body.
   body = R"({"status_code":1,"status_msg":"no data","data":{}})";
-  EXPECT_EQ(Call("get_security_price_limit_events", params), QueryFailed());
+  ExpectFailsAfterRequest("non-zero status", params, path);
   body = R"({"status_code":"x"})";
-  EXPECT_EQ(Call("get_security_price_limit_events", params), QueryFailed());
-  http_.SetHostHandler("gateway", [](const testing::RecordedRequest&) { return testing::FakeHTTPReply(500, "{}"); });
-  EXPECT_EQ(Call("get_security_price_limit_events", params), QueryFailed());
+  ExpectFailsAfterRequest("non-numeric status", params, path);
+  // The body is the good reply, so only the HTTP status can fail this call.
+  http_.SetHostHandler("gateway", [](const testing::RecordedRequest&) { return testing::FakeHTTPReply(500, kReply); });
+  ExpectFailsAfterRequest("HTTP 500", params, path);
+
+  // Clearing the record lets the checks below prove that no request was sent.
+  http_.ClearRequests();
   EXPECT_EQ(Call("get_security_price_limit_events", R"({"security":{"code":"600000","market":"USHA"},"year":1})"),
             InvalidParams());
-  // Clearing the record lets the next check prove that no request was sent.
-  http_.ClearRequests();
+  EXPECT_TRUE(http_.Requests().empty());
   // end_year 2008 on its own fails before any request reaches the host.
   EXPECT_EQ(
       Call("get_security_price_limit_events", R"({"security":{"code":"600000","market":"USHA"},"end_year":2008})"),
